Several checks in the request defaults tests pass even when the program does nothing or does the wrong thing. The second round over the Defaults row leaves the unit, service and inactive flags unchanged. The test units are stored already sorted by name, and two neighbouring site cases expect the same list. The refusal of themes is checked while the application is already plain. Make these checks fail when the behaviour they describe is missing. Also cover the stored theme name, the empty theme name and "Windows". The program itself must not change, and no existing expectation may be weakened.

These tests have one weakness in common. The expected value is often already in place before the call under test runs, so the check cannot tell a correct call from one that does nothing. I want each of these checks to start from a state that differs from its expected result. The program stays as it is, since nothing here suggests that it is wrong.

The Defaults test says that it applies the row twice with opposite flags, so that a second call withdraws what the first one granted. Its second update sets ReqAllowViewAll, AllowThemes, the memo font and MgmtOfChangeReq, but not RequestsRequireUnit, RequestsRequireService or ReqIncludeInactive. After the second call the test does not look at vRequireUnit, vRequireService, vIncludeInactive or vAllowViewAll either. For those flags the stated purpose is not met.

I therefore turn the three missing columns round in the second update: 'N' for the unit, 'Y' for the service and an exact "Y" for inactive units. The first round expects vRequireUnit to be true and the other two to be false, so all three have to change. If SetDefaultValues only ever switched vRequireUnit on, the present second round would not notice. With the column at 'N', vRequireUnit would stay true and EXPECT_FALSE would fail. The comment above the test can then also say that the second call grants what the first one withheld.

The first round has a smaller form of the same problem. A window starts with vRequireService and vIncludeInactive as false, and the first round expects false for both. A call that never wrote these members would pass. Setting both to true just before the call makes the expectation depend on the assignment. vRequireUnit needs no such preparation, because the test expects true and the window starts with false.

I do not prepare the memo font in the same way. Whether an empty font name is replaced inside SetDefaultValues or simply leaves an earlier default standing is something I would have to check first. A test that forced an answer there might fail against a program that works as intended. The flags are different, because the function is documented to take them from the row into the window.

In the unit lookup test, the rows go into Units from 'A North' to 'H Quote', already in name order. unitNames() probably reads the names in the order of the query, so the comparison should cover sorting as well. With this data, a query without any ordering would most likely return the rows as they were stored, and the lists would still match. The data hides exactly the mistake that an ordered comparison should catch.

Storing the same eight units out of order solves this without touching any expected list. Take the site O'Hare, which expects D Everywhere and then H Quote. Today an unsorted result in storage order gives D Everywhere, H Quote and passes. With H Quote stored first and D Everywhere near the end, the same unsorted result is H Quote, D Everywhere and fails. I chose the new order so that the storage order differs from the name order in each of the five cases. This relies on the units query sorting by name, which is probably so and worth confirming when the test runs.

The site cases share one window and one set of queries, and a comment says that each call has to replace the filter of the one before. The last two cases are "<All>" and the empty site, and both expect the same six names. If SetupTables skipped an empty site and left the units alone, the list from "<All>" would still be there and the check would pass.

Moving "<All>" up to second place fixes that with no new expectation. The empty site then follows O'Hare, whose list is D Everywhere and H Quote. A skipped call would leave those two names where six are expected. The other neighbours differ as well: North~East~ gives four names, "<All>" gives six, North with inactive units gives three and O'Hare gives two. I keep the empty site last, so that whatever is checked after the loop still follows the same call as before.

SetupTables is also meant to reopen the requester and cost-center lookups. If either lookup were already open from the window's start-up, a later check that it is active would say nothing about the call. I close both inside the loop before each call, so an active lookup afterwards can only come from SetupTables. Closing them is harmless for the function, because it is documented to reopen them anyway.

The theme test has the clearest case. An unknown name brings back the plain palette, then AllowThemes becomes 'N', and SetSkin with an empty name is expected to give the plain palette. The application is plain before that last call. If SetSkin saw the refusal and returned without applying the plain look, the palette check would still pass. The application has to be black before the refusal for the check to mean anything.

I get there through the empty name. With AppInfo.AppStyle at KRN_Yellow_On_Black, SetSkin with an empty QString should apply that theme while themes are allowed, and its window colour is known to be black. This covers the fallback to the stored name with a visible effect. "Windows" then has to return from black to plain, and a direct call with KRN_Yellow_On_Black makes the application black again. For a SetSkin that ignores the refusal completely, the old palette check depends on what "Blue" does to the window colour, which these lines do not say. A second refused call that names KRN_Yellow_On_Black settles it: black means the refusal was ignored, plain means it was honoured.

The name matters as much as the colour, because it is stored and shown whichever look applies. After the unknown theme, the test checks only the palette and the status text, so I also check AppInfo.AppStyle there. The same pair of checks goes with the empty name, with "Windows" and with the refused KRN_Yellow_On_Black. Panel 4 then has to read "Theme: Windows" and, after the refusal, "Theme: KRN_Yellow_On_Black", although the application is plain both times.

I considered splitting these sequences into many small tests. That would isolate failures better, but the transitions are what is being tested: granted to withdrawn, one filter to the next, black to plain. Keeping them in sequence shows each starting state directly above the call that must change it. The result should be a stricter set of tests that still passes with the program as it stands, provided that the units query sorts by name.

@@ -53,7 +53,7 @@
 };
 
 // Applies the Defaults row twice with opposite flags, which shows that a second call also
-// withdraws what the first one granted.
+// withdraws what the first one granted and grants what it withheld.
 TEST_F(RequestDefaultsTest, FlagsOfTheDefaultsRowRuleTheWindow)
 {
     exec(QStringLiteral(
@@ -65,6 +65,10 @@
     // Themes are refused in this row, so "Blue" has to give way to "Windows". In the second round
     // they are allowed and "Blue" stays.
     AppInfo.AppStyle = QStringLiteral("Blue");
+    // A new window starts with both as false, which is also what the row asks for. Set to true,
+    // they prove that the call writes them.
+    window->vRequireService = true;
+    window->vIncludeInactive = true;
     EXPECT_TRUE(SetDefaultValues(*window));
     EXPECT_TRUE(window->vRequireUnit);
     EXPECT_FALSE(window->vRequireService);
@@ -80,10 +84,14 @@
     EXPECT_FALSE(dm->sql1->active());
 
     exec(QStringLiteral(
-        "update Defaults set ReqAllowViewAll='N', AllowThemes='Y', MemoFontName='Arial', MemoFontSize=12, "
-        "MgmtOfChangeReq=null"));
+        "update Defaults set RequestsRequireUnit='N', RequestsRequireService='Y', ReqIncludeInactive='Y', "
+        "ReqAllowViewAll='N', AllowThemes='Y', MemoFontName='Arial', MemoFontSize=12, MgmtOfChangeReq=null"));
     AppInfo.AppStyle = QStringLiteral("Blue");
-    SetDefaultValues(*window);
+    EXPECT_TRUE(SetDefaultValues(*window));
+    EXPECT_FALSE(window->vRequireUnit);
+    EXPECT_TRUE(window->vRequireService);
+    EXPECT_TRUE(window->vIncludeInactive);
+    EXPECT_FALSE(window->vAllowViewAll);
     EXPECT_FALSE(window->btnViewAll->isVisible());
     EXPECT_EQ(AppInfo.AppStyle, QStringLiteral("Blue"));
     EXPECT_EQ(AppInfo.MemoFont, QStringLiteral("Arial"));
@@ -96,12 +104,13 @@
 {
     // Most units stand for one rule: D belongs to every site, E and F differ by Status, G is not
     // available for requests, and H has a site with a quote that must survive being put into the
-    // query.
+    // query. The rows are stored out of order on purpose: stored by name, they would look sorted
+    // even if the query did not sort them.
     exec(QStringLiteral(
         "insert into Units (Name, Site, Status, RequestAvailable) values "
-        "('A North', 'North', 'A', 'Y'), ('B East', 'East', 'A', 'Y'), ('C South', 'South', 'A', 'Y'), "
-        "('D Everywhere', '<All>', 'A', 'Y'), ('E Inactive', 'North', 'I', 'Y'), ('F Gone', 'North', 'Z', 'Y'), "
-        "('G Hidden', 'North', 'A', 'N'), ('H Quote', 'O''Hare', 'A', 'Y')"));
+        "('H Quote', 'O''Hare', 'A', 'Y'), ('C South', 'South', 'A', 'Y'), ('F Gone', 'North', 'Z', 'Y'), "
+        "('A North', 'North', 'A', 'Y'), ('G Hidden', 'North', 'A', 'N'), ('E Inactive', 'North', 'I', 'Y'), "
+        "('D Everywhere', '<All>', 'A', 'Y'), ('B East', 'East', 'A', 'Y')"));
     // Only Repair may remain. Paint is not available, and the entry in angle brackets is left out
     // although it is marked available.
     exec(QStringLiteral("insert into Services (Service, RequestsAvailable) values "
@@ -116,16 +125,21 @@
     // not; with it E Inactive is listed and F Gone is not.
     const Case cases[] = {
         {"North~East~", false, {"A North", "B East", "D Everywhere", "F Gone"}},
+        {"<All>", false, {"A North", "B East", "C South", "D Everywhere", "F Gone", "H Quote"}},
         {"North", true, {"A North", "D Everywhere", "E Inactive"}},
         {"O'Hare", false, {"D Everywhere", "H Quote"}},
-        {"<All>", false, {"A North", "B East", "C South", "D Everywhere", "F Gone", "H Quote"}},
         {"", false, {"A North", "B East", "C South", "D Everywhere", "F Gone", "H Quote"}},
     };
     // The same window and queries serve all cases, so each call has to replace the filter of the
-    // one before.
+    // one before. Neighbouring cases expect different lists; "<All>" and the empty site, which
+    // expect the same one, are kept apart, or a call that did nothing would go unnoticed.
     for (const Case &c : cases) {
         window->vSite = QLatin1String(c.site);
         window->vIncludeInactive = c.inactive;
+        // Closed before the call, so the checks after the loop show that the call opens them and
+        // not that they were open all along.
+        dm->sqlRequesters->close();
+        dm->sqlCostCenters->close();
         EXPECT_TRUE(SetupTables(*window));
         EXPECT_EQ(unitNames(), c.names) << c.site;
     }
@@ -146,10 +160,30 @@
     EXPECT_EQ(AppInfo.AppStyle, QStringLiteral("KRN_Yellow_On_Black"));
     EXPECT_EQ(window->StatusPanels[4]->text(), QStringLiteral("Theme: KRN_Yellow_On_Black"));
 
-    // An unknown name brings back the plain palette but is still shown in the status bar.
+    // An unknown name brings back the plain palette but is still stored, and shown in the status
+    // bar.
     SetSkin(*window, QStringLiteral("No Such Theme"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), plain);
+    EXPECT_EQ(AppInfo.AppStyle, QStringLiteral("No Such Theme"));
     EXPECT_EQ(window->StatusPanels[4]->text(), QStringLiteral("Theme: No Such Theme"));
+
+    // An empty name stands for the stored one.
+    AppInfo.AppStyle = QStringLiteral("KRN_Yellow_On_Black");
+    SetSkin(*window, QString());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(AppInfo.AppStyle, QStringLiteral("KRN_Yellow_On_Black"));
+    EXPECT_EQ(window->StatusPanels[4]->text(), QStringLiteral("Theme: KRN_Yellow_On_Black"));
+
+    // "Windows" is the name of the plain look itself.
+    SetSkin(*window, QStringLiteral("Windows"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), plain);
+    EXPECT_EQ(AppInfo.AppStyle, QStringLiteral("Windows"));
+    EXPECT_EQ(window->StatusPanels[4]->text(), QStringLiteral("Theme: Windows"));
+
+    // Black again before themes are refused. On a plain application the refusal would have
+    // nothing to take back, and the check of the palette would pass without it.
+    SetSkin(*window, QStringLiteral("KRN_Yellow_On_Black"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
 
     exec(QStringLiteral("update Defaults set AllowThemes='N'"));
     // An open query keeps the rows it has read, so it is reopened to pick up the changed
@@ -161,6 +195,13 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), plain) << "themes refused: the plain look";
     EXPECT_EQ(AppInfo.AppStyle, QStringLiteral("Blue"));
     EXPECT_EQ(window->StatusPanels[4]->text(), QStringLiteral("Theme: Blue"));
+
+    // A name passed in is refused like the stored one. This theme is known to turn the window
+    // black, so a plain window means that it was not applied.
+    SetSkin(*window, QStringLiteral("KRN_Yellow_On_Black"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), plain);
+    EXPECT_EQ(AppInfo.AppStyle, QStringLiteral("KRN_Yellow_On_Black"));
+    EXPECT_EQ(window->StatusPanels[4]->text(), QStringLiteral("Theme: KRN_Yellow_On_Black"));
 }
 
 }  // namespace
